The checks on what the three button bases share each run on one base. Glyph cells per state are tried on `TGButton`, margin and sound references on `TGTButton`, so a fault in the other bases, the windowed one included, would go unnoticed. These checks should run on a button of each base, and a failure should say which base it came from. Some shared rules also need checks:

- glyph counts outside 1 to 4 are refused
- row 0 and column 0 are outside the button
- a margin below -1 leaves a set margin alone
- losing one sound player keeps the other

The library has three button bases: `TButtonGControl`, the timed `TButtonGTControl` and the windowed `TButtonCControl`. All three derive from one template, `TButtonControl`, which holds the glyph strip, the margin, the sound references and the hit test. It is instantiated over two different parents, `TEffectGControl` and `TEffectCControl`. The test file already has a concrete button for each base: `TGButton`, `TGTButton` and `TCButton`.

The checks do not make use of that. The glyph cell test places a `TGButton` for every row of its table and no other class. The margin and sound test places a single `TGTButton`. What the table says about normal, hot, pressed and disabled cells is therefore never confirmed for the timed or the windowed button, and the clearing of sound references is never confirmed for the plain graphic or the windowed one.

Sharing a template lowers the risk but does not remove it. Each base has its own `Dispatch`, and the windowed one paints through a different parent class and repaints with `Repaint` instead of `XPaint`. A later override in one base, for instance of `Notification`, could break a shared promise there while the tests on another base stay green. I want the shared promises pinned wherever they are made.

The simplest approach would be to copy each test three times, but then the table and its expectations would exist in triplicate. A loop over an integer kind with a `TControl` pointer would need casts back to the concrete class, because `Glyph`, `Margin` and `MouseInside` are members of the button template and not of `TControl`. Typed test suites would also work, but they bring a second fixture form and `this->` in front of inherited members.

I prefer a small helper in the fixture. `WithButton` places a button of a given class, hands it to a check and deletes it. `WithEachButton` does that for the three classes in turn. The check is a generic lambda taking `auto*`, so it sees the real class and needs no casts. The helper also sets a `SCOPED_TRACE` with the name of the base, so a failing expectation says which of the three it concerns.

Deleting the button in the helper matters for the glyph table. Today each row creates a button and deletes it at the end of the row, so no state leaks into the next row. With the helper, every row still starts with a fresh button, now once per base. If a check ever uses a fatal assertion, only the lambda returns, and the helper still deletes the button.

Take the table row with four cells, enabled, hot and pressed. At present it paints one `TGButton` and expects `clBlue` at (1, 1), with the button's own colour at the key pixel (0, 2). With the new lines the same row paints three buttons and expects `clBlue` and the background from each of them. The expected colours do not change, and neither do the messages that describe the row.

The windowed button deserves a moment's thought here. `PaintOf` accepts any `TControl` and sends it `WM_PAINT` with a bitmap's device context, so it needs no shown window. The windowed base goes through the same off-screen face model as the graphic ones, and it probably reaches the canvas in the same way once it is given a context. I therefore expect no special case, and the form does not need to be shown for this test.

The glyph count is documented as 1 to 4, with other counts refused and the old one kept. The table only ever sets valid counts, so nothing holds the refusal in place. The new test sets each valid count in turn and then tries -1, 0 and 5 after it. With the count at 3, for example, setting 5 must leave 3. Trying this from every valid count distinguishes a refusal from a clamp, because a clamp would give 4 or 1 in at least some of the rounds.

The hit test has a documented rule too: column 0 and row 0 count as outside. I give it a test of its own, on a 40 by 20 button of each base. The point (0, 5) lies in column 0 and (5, 0) in row 0, so both must be outside, while (1, 1) is the first point inside. I leave the right and bottom edges alone, because the documented rule says nothing about them. The test sits apart from the timed one because it needs neither a shown form nor a timer.

The margin needs a careful starting value. A new button has a margin of -1, and from there a refused -2 and a -2 turned into -1 look exactly alike. The shared check therefore sets 3 first and then -2. If the value is ignored, the margin reads 3; if it were clamped, it would read -1. Setting -1 afterwards must work, because -1 is the value that centres the glyph and caption.

The sound check in its present form gives one player to both references and expects both to be null after the player is deleted. I keep that case and run it on each base. It has a blind spot, though: an implementation that cleared both references whenever any player went away would pass it. So I add a second round with two players. Deleting the click player must clear `ClickSound` and leave `ActiveSound` pointing at the entering player; deleting that one then clears the last reference.

The spacing checks stay on `TGTButton`. They concern what a stream leaves out, and each class publishes its properties separately, so whether the other two bases share that default still has to be checked. The test keeps its own button for that part, and the shared checks follow on buttons of their own. Any player still alive when a test ends would belong to the form, but here each one is deleted inside the check.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file gains a sentence saying which shared behaviour is checked on every base. Someone adding a rule to the button template should then find `WithEachButton` first. The rules to pin down are the ones the template documents: the cell chosen per state, the counts it accepts, the points it calls inside, the margins it takes and the players it lets go of.

@@ -1,6 +1,8 @@
 // The paint model of the effect control bases, the pictures behind a
 // control and from the screen, XPaint, and the button bases: glyph cell per
 // state, hot and pressed tracking, clicks, sounds, glyph and caption layout.
+// Glyph cells and counts, the hit test, the margin and the sound references,
+// which the three button bases share, are checked on a button of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,22 @@
     void TearDown() override {
         TFormFixture::TearDown();
         SndPlaySoundProc = oldPlay;
+    }
+
+    // Runs check on a fresh button of class B; a failure names the base.
+    template <typename B, typename Check>
+    void WithButton(const char* base, const TRect& bounds, Check check) {
+        SCOPED_TRACE(base);
+        B* button = Place<B>(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        check(button);
+        delete button;
+    }
+    // The same for each of the three button bases in turn.
+    template <typename Check>
+    void WithEachButton(const TRect& bounds, Check check) {
+        WithButton<TGButton>("TButtonGControl", bounds, check);
+        WithButton<TGTButton>("TButtonGTControl", bounds, check);
+        WithButton<TCButton>("TButtonCControl", bounds, check);
     }
 
     TSndPlaySoundProc oldPlay = nullptr;
@@ -341,18 +359,18 @@
     for (const auto& c : cases) {
         TBitmap strip;
         PaintStrip(strip, c.cells);
-        auto* button = Place<TGButton>(0, 0, 10, 10);
-        button->SetGlyph(&strip);
-        button->SetNumGlyphs(c.cells);
-        button->SetEnabled(c.enabled);
-        button->MouseInside = c.hot;
-        button->Pressed = c.pressed;
-        auto painted = PaintOf(button, clWhite);
-        EXPECT_EQ(painted->Canvas()->Pixels(1, 1), c.expected)
-            << c.cells << " cells, enabled " << c.enabled << " hot " << c.hot << " pressed " << c.pressed;
-        EXPECT_EQ(painted->Canvas()->Pixels(0, 2), ColorToRGB(button->Color()))
-            << "the key pixel shows the background";
-        delete button;
+        WithEachButton(TRect(0, 0, 10, 10), [&](auto* button) {
+            button->SetGlyph(&strip);
+            button->SetNumGlyphs(c.cells);
+            button->SetEnabled(c.enabled);
+            button->MouseInside = c.hot;
+            button->Pressed = c.pressed;
+            auto painted = PaintOf(button, clWhite);
+            EXPECT_EQ(painted->Canvas()->Pixels(1, 1), c.expected)
+                << c.cells << " cells, enabled " << c.enabled << " hot " << c.hot << " pressed " << c.pressed;
+            EXPECT_EQ(painted->Canvas()->Pixels(0, 2), ColorToRGB(button->Color()))
+                << "the key pixel shows the background";
+        });
     }
 }
 
@@ -428,6 +446,14 @@
     }
 }
 
+TEST_F(ControlBasesTest, RowAndColumnZeroAreOutsideEachButton) {
+    WithEachButton(TRect(10, 10, 50, 30), [](auto* b) {
+        EXPECT_FALSE(b->IsMouseIn(0, 5)) << "column 0";
+        EXPECT_FALSE(b->IsMouseIn(5, 0)) << "row 0";
+        EXPECT_TRUE(b->IsMouseIn(1, 1)) << "the first point inside";
+    });
+}
+
 TEST_F(ControlBasesTest, TimedHotStateFollowsTheMouse) {
     auto* button = Place<TGTButton>(10, 10, 40, 20);
     button->Wire();
@@ -450,6 +476,19 @@
     // The timer finds the cursor outside, clears the hot state and goes.
     EXPECT_TRUE(PumpUntil([&] { return button->LeaveTimer == nullptr; }, 3000));
     EXPECT_FALSE(button->MouseInside);
+}
+
+TEST_F(ControlBasesTest, GlyphCountsOutsideOneToFourAreRefused) {
+    WithEachButton(TRect(0, 0, 10, 10), [](auto* b) {
+        for (int cells = 1; cells <= 4; ++cells) {
+            b->SetNumGlyphs(cells);
+            EXPECT_EQ(b->NumGlyphs(), cells);
+            for (int refused : {-1, 0, 5}) {
+                b->SetNumGlyphs(refused);
+                EXPECT_EQ(b->NumGlyphs(), cells) << refused << " is refused, the old count kept";
+            }
+        }
+    });
 }
 
 TEST_F(ControlBasesTest, MarginSpacingAndSoundReferences) {
@@ -464,12 +503,31 @@
     button->SetSpacing(4);
     EXPECT_FALSE(IsStoredProp(button, "Spacing"));
 
-    auto* player = new TepWavePlayer(form);
-    button->SetClickSound(player);
-    button->SetActiveSound(player);
-    delete player;
-    EXPECT_EQ(button->ClickSound(), nullptr) << "no dangling reference";
-    EXPECT_EQ(button->ActiveSound(), nullptr);
+    WithEachButton(TRect(0, 0, 20, 20), [&](auto* b) {
+        b->SetMargin(3);
+        b->SetMargin(-2);
+        EXPECT_EQ(b->Margin(), 3) << "below -1 is ignored, not taken as -1";
+        b->SetMargin(-1);
+        EXPECT_EQ(b->Margin(), -1);
+
+        auto* player = new TepWavePlayer(form);
+        b->SetClickSound(player);
+        b->SetActiveSound(player);
+        delete player;
+        EXPECT_EQ(b->ClickSound(), nullptr) << "no dangling reference";
+        EXPECT_EQ(b->ActiveSound(), nullptr);
+
+        // Of two players, only the reference to the one that goes is cleared.
+        auto* clicking = new TepWavePlayer(form);
+        auto* entering = new TepWavePlayer(form);
+        b->SetClickSound(clicking);
+        b->SetActiveSound(entering);
+        delete clicking;
+        EXPECT_EQ(b->ClickSound(), nullptr);
+        EXPECT_EQ(b->ActiveSound(), entering) << "the other player stays";
+        delete entering;
+        EXPECT_EQ(b->ActiveSound(), nullptr);
+    });
 }
 
 TEST(GlyphLayout, CalcLCoordPlacesGlyphAndText) {
